The label list's prefix filter (-l:PREFIX) takes a single prefix, so someone who wants two groups of labels, say DRAW and KEY, must make two lists or take the whole table. Let the filter accept several prefixes separated by commas. Single and empty prefixes must work as before.

The lambda in ListedLabels drops a label when its own name does not start with filter.prefix, and that test takes the whole text as one prefix. With the prefix "DRAW,KEY", a label DRAWBOX is compared with the eight characters "DRAW,KEY" and is dropped, and so is KEYWAIT. A comma separates operands in the assembler's source, so a label name almost certainly cannot hold one. A prefix with a comma therefore selects nothing useful today, and I can give it a meaning without taking one away.

I keep the field as it is, one string_view whose empty value means all labels, and split it where the name is tested. Turning it into a vector of prefixes would change LabelListFilter and the driver that fills it, for a filter that is only read here. Splitting again for every label costs little, because the text is a short command-line argument and the split makes only views, not copies. The comma is also safe beside Shift-JIS names, since 2Ch is never the second byte of such a character.

The empty parts need a decision. An empty filter.prefix must still take every name, so StartsWithOneOf answers that case first. An empty part next to a comma must not do the same, or a stray comma in "DRAW," would silently list the whole table. I skip such parts: "DRAW," selects what "DRAW" selects, and "," alone still selects nothing. With "DRAW,KEY", DRAWBOX now matches the first part and KEYWAIT the second, while SCORE matches neither and stays out. A name that fits two parts, as DRAWBOX does with "DR,DRAW", is kept once, because the helper only answers yes or no for each label.

The kind, flag and '@' conditions stay in front of the prefix test, so they apply to every prefix alike. A test should pin down two prefixes together, a trailing comma, a lone comma, overlapping prefixes, and the unchanged results for one prefix and for none. The driver probably hands the text after -l: over untouched, which still has to be checked.

@@ -96,6 +96,23 @@
   uint16_t value = 0;
 };
 
+// True when name starts with one of the prefixes in list, which are separated by commas
+// ("DRAW,KEY"). An empty list takes every name; an empty part beside a comma takes none.
+bool StartsWithOneOf(std::string_view name, std::string_view list) {
+  if (list.empty()) {
+    return true;
+  }
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    const std::string_view prefix = list.substr(0, length);
+    if (!prefix.empty() && name.starts_with(prefix)) {
+      return true;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
 // The labels of a scope that the label list shows, sorted by their own names in unsigned byte
 // order (equal names keep their table order).
 std::vector<ListedLabel> ListedLabels(const AssemblerState &st, int32_t scope,
@@ -105,7 +122,7 @@
     const char *name = NameAt(st.names, label.name);
     if (label.kind != kLabelDefined || (label.flags & kFlagFromOuter) != 0 || name[0] == '@' ||
         (filter.global_only && (label.flags & kFlagGlobal) == 0) ||
-        !std::string_view(name).starts_with(filter.prefix)) {
+        !StartsWithOneOf(name, filter.prefix)) {
       return;
     }
     kept.push_back({index, name, label.value});
